On a file system that has no byte-range locks, `Lock` fails outright. A caller that must lock a range before using a file, as the registry does with its hive, therefore cannot work there at all. When the system reports that range locks are not supported, locking should still succeed and keep this process's handles apart: a conflicting range held through another handle gives `ERROR_LOCK_VIOLATION`, and `Unlock` or closing the handle frees the range. Other processes cannot be held off in that case, which is accepted. File systems that do support range locks must behave as they do now.

`Lock` first compares the requested range with the ranges this handle already holds, then asks the kernel through `F_OFD_SETLK`. `EAGAIN` and `EACCES` become `ERROR_LOCK_VIOLATION`, and every other errno goes through `ErrorFromErrno` with `ERROR_IO_DEVICE`. So "someone else holds this range" is told apart from the rest, but "this file system has no range locks" is not told apart from a real failure. Some network file systems answer `ENOSYS` or `EOPNOTSUPP` to any lock request, depending on how they are mounted. The registry calls `Lock(handle_, 0, 1)`, so on such a mount it meets an error that no retry can clear.

What can still be guaranteed there is exclusion between the handles of this process. The kernel normally provides that too, because open-file-description locks conflict between descriptors of one process. The handle's own `locks` vector cannot replace it, since it only knows the ranges of that one handle. I need a view over all handles on the same file, and `openByFile_`, keyed by `FileKey`, gives exactly that.

The obvious shortcut is to treat the unsupported errno as success and just record the range in `locks`. That would let two handles of one process both hold bytes 0 to 1, which is worse than failing. Reading the other handles' `locks` is also unattractive, because each of those vectors is guarded by its own file's mutex, and taking several of those at once invites deadlock. Instead, each `OpenFile` gets a second vector, `inProcessLocks`, guarded by `tableMutex_`. One lock then covers the check over all handles and the recording of the new range.

This makes `Lock` and `Unlock` take `tableMutex_` while they hold a file's mutex. That is safe as long as no code waits for a file's mutex with the table locked. The read path probably only tries the file mutex at that point and does its waiting outside, and `Close` should do its waiting after it has let the table go, but I have to confirm both. `Close` should also need no change: once a handle is out of `openByFile_`, its in-process ranges are no longer consulted.

I keep the set of errnos narrow. `ENOSYS` and `EOPNOTSUPP` say that the operation does not exist. `ENOLCK` can also mean a full lock table or a lock service that is down, and quietly dropping protection between processes for a passing fault would be wrong, so it stays an error. `EINVAL` stays an error as well, because it can point to a bad request.

The conflict rule should match what the kernel does with these requests. A handle without a writable descriptor asks for `F_RDLCK`, and two read locks do not conflict, so a pair of handles that both lack a writable descriptor is skipped. Any other pair conflicts when the ranges overlap. The overlap test is the one `Lock` already applies to its own handle, so I move it into `LockedRange` and use it in both places.

Take a file whose file system answers `ENOSYS`, opened through two writable handles. Today `Lock(first, 0, 1)` returns whatever `ErrorFromErrno(ENOSYS, ERROR_IO_DEVICE)` yields, and so does the same call on the second handle. With the new lines the first call returns `ERROR_SUCCESS` and the second returns `ERROR_LOCK_VIOLATION`. A request for offset 1, length 1 on the second handle succeeds, because 1 < 0 + 1 is false. `Unlock(first, 0, 1)` finds the range in `inProcessLocks`, skips the kernel call, which would probably fail in the same way, and frees the range for the second handle.

A test needs `fcntl` to answer `ENOSYS` for `F_OFD_SETLK`, most simply through an interposed `fcntl`. It should pin down the sequence above, the release when the first handle closes, two read-only descriptors sharing a range, and `ERROR_NOT_LOCKED` for a second `Unlock`. It should also check that `ENOLCK` still comes back as an error. On an ordinary file system `inProcessLocks` stays empty, so `Unlock` goes on to the kernel as before.

@@ -69,7 +69,17 @@
 struct LockedRange {
     std::uint64_t offset;
     std::uint64_t length;
+    bool operator==(const LockedRange&) const = default;
+    bool Overlaps(const LockedRange& other) const {
+        return offset < other.offset + other.length && other.offset < offset + length;
+    }
 };
+
+// The file system has no byte-range locks at all. ENOLCK is not among these: it may also be a
+// passing shortage, which must not weaken a lock.
+bool RangeLocksMissing(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // One handle: its descriptor (an open file description of its own), the access and share mode it
 // was opened with, its file pointer and the byte ranges it has locked.
@@ -83,6 +93,10 @@
     CallLock mutex;  // guards position and locks
     std::uint64_t position = 0;
     std::vector<LockedRange> locks;
+
+    // Those of `locks` that the kernel could not take (RangeLocksMissing); they hold between the
+    // handles of this process only. Guarded by the handle table's mutex, not by `mutex`.
+    std::vector<LockedRange> inProcessLocks;
 
     ~OpenFile() {
         if (fd >= 0) ::close(fd);  // also drops its flock and OFD locks
@@ -417,8 +431,9 @@
     if (length == 0 || offset > kMaxOffset || length > kMaxOffset - offset) return ERROR_INVALID_PARAMETER;
     std::lock_guard<CallLock> guard(file->mutex);
     // The kernel would merge or re-grant an overlapping lock of the same handle; Windows refuses it.
+    const LockedRange range{offset, length};
     for (const LockedRange& held : file->locks)
-        if (offset < held.offset + held.length && held.offset < offset + length) return ERROR_LOCK_VIOLATION;
+        if (range.Overlaps(held)) return ERROR_LOCK_VIOLATION;
     struct flock request {};
     request.l_type = file->writableDescriptor ? F_WRLCK : F_RDLCK;
     request.l_whence = SEEK_SET;
@@ -427,10 +442,22 @@
     int result;
     do result = ::fcntl(file->fd, F_OFD_SETLK, &request);
     while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (result != 0 && RangeLocksMissing(errno)) {
+        // Only the in-process check is left. As in the kernel, two read-only descriptors share.
+        std::lock_guard<CallLock> tableGuard(tableMutex_);
+        auto sameFile = openByFile_.find(file->key);
+        if (sameFile != openByFile_.end())
+            for (const OpenFile* other : sameFile->second) {
+                if (!file->writableDescriptor && !other->writableDescriptor) continue;
+                for (const LockedRange& held : other->inProcessLocks)
+                    if (range.Overlaps(held)) return ERROR_LOCK_VIOLATION;
+            }
+        file->inProcessLocks.push_back(range);
+    } else if (result != 0) {
         return errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION
                                                   : ErrorFromErrno(errno, ERROR_IO_DEVICE);
-    file->locks.push_back(LockedRange{offset, length});
+    }
+    file->locks.push_back(range);
     return ERROR_SUCCESS;
 }
 
@@ -441,6 +468,14 @@
     auto held = file->locks.begin();
     while (held != file->locks.end() && !(held->offset == offset && held->length == length)) ++held;
     if (held == file->locks.end()) return ERROR_NOT_LOCKED;
+    {
+        // A range the kernel never took has nothing to release there.
+        std::lock_guard<CallLock> tableGuard(tableMutex_);
+        if (std::erase(file->inProcessLocks, *held) != 0) {
+            file->locks.erase(held);
+            return ERROR_SUCCESS;
+        }
+    }
     struct flock request {};
     request.l_type = F_UNLCK;
     request.l_whence = SEEK_SET;
